The offline bounce should run the processor's timer callback about every 33 ms of rendered audio, but it runs late by an amount that depends on the block size. At 48000 Hz, 512-sample blocks give a call only every 2048 samples, and 4096-sample blocks give one every 4096. The warm-up in `prepareForBounce` makes just one call, at its end.

Calls should average one per 33 ms in both the warm-up and the render, each less than one block late. For block settings longer than 33 ms, the processor may receive shorter blocks.

`bounce` has no message loop, so it makes the processor's timer callback itself. It adds each block's length to `sinceTimer` and compares the sum with `timerPeriod`, which is `0.033 * s.rate` rounded to whole samples. When the sum reaches the period, it calls `timerCallback` and sets `sinceTimer` to zero. The intent is a call about every 33 ms of audio, as the comment above the count says.

The cause of the drift is that reset to zero. The sum is only checked after a whole block, so it has usually passed the period by some samples when the check succeeds. Those extra samples are audio that has already been rendered, yet the reset discards them. Every interval is therefore rounded up to a whole number of blocks, and the lateness adds up over the render instead of averaging out.

At 48000 Hz the period is 1584 samples. With 512-sample blocks, three blocks give 1536, which is just short, so the call comes after the fourth block, at 2048. The next calls come at 4096 and 6144. That is 42.7 ms between calls instead of 33. Over ten seconds of audio, which takes 938 blocks, the present code makes 234 periodic calls where the period asks for 303.

How large the error is depends on how the rate and the block size happen to divide. At 44100 Hz the period is 1455 samples and three 512-sample blocks already reach it at 1536, so the calls are nearly on time. The same settings at 48000 Hz are almost 30 percent slow. Nobody choosing a sample rate would expect it to change how often the plug-in does its message-thread work.

This matters because the callback does more than refresh displays. According to its declaration, it reports a MIDI-caused switch of "breathSrc" to the host and rebuilds the room when "size" has moved. When it runs late, that work also reaches the following blocks late. Its timing should follow the score's audio and depend as little as possible on the block size.

The first part of the remedy is to subtract the period instead of clearing the count. With 512-sample blocks at 48000 Hz, the first call still comes at 2048, but 464 samples stay in the count. The next call then comes at 3584, with 416 left over, and the one after that at 5120, with 368 left over. The due points are 1584, 3168 and 4752, so each call is less than one block late and the lateness does not accumulate.

Subtraction alone is not enough when a block is longer than the period. A 4096-sample block at 48000 Hz covers more than two periods. The present code makes one call after it, so calls are 85.3 ms apart. If I only subtracted once per block, the count would grow without limit, and the calls would still come only once per block.

I could repeat the callback in a loop until the count drops below the period. That would give the right number of calls but at the wrong times: two or three would run back to back with no audio rendered between them. The later ones would probably find nothing new to do, while the audio in the middle of the block would still be rendered without the callback's effects.

So I cap the length of the rendered block at the period. With a setting of 4096 at 48000 Hz, the loop then renders 1584 samples at a time and makes a call after each block. The processor is still prepared for the block size in the settings, and the shorter blocks stay within that limit. Hosts commonly pass fewer samples than they announced, so the processor should cope, though this is worth checking for the room's convolution.

I considered cutting every block exactly at the due point, which would put the calls on the same sample for any block size. At 48000 Hz with 512-sample blocks, that would produce a 48-sample piece after every three full blocks. It would change the blocks that the processor sees at ordinary settings, cost extra work in the convolution and probably alter the output slightly. Lateness of less than one block is good enough, and blocks no longer than the period keep their present length.

The warm-up in `prepareForBounce` needs the same treatment. It renders at least 60 ms, yet it makes only one call, after its last block. At 48000 Hz and 512 samples it renders six blocks, 3072 samples in total. With the count in place, a call also comes after the fourth block, at 2048, and the closing call stays where it is. That closing call is also the natural starting point for the count in `bounce`, which begins at zero.

For long blocks the warm-up has to use the capped length in both the scratch buffer and the block count. A setting of 4096 at 48000 Hz gives one block of 4096 samples today. It will give two blocks of 1584, or 66 ms, which still covers the 50 ms ramp. The second block's own call is followed directly by the closing call. I accept that duplicate, because the same can already happen at the end of a render.

Both functions need the same period, cap and count, so I put these in a small class local to this file, `BounceTimer`. It relies on the cap: the count is below one period before a block, and the block adds at most one period, so a single subtraction is enough. I also keep the period at one sample or more, because a period of zero would give an empty block and `position` would never advance. No ordinary sample rate comes near that case.

A test should count calls against rendered samples. At 48000 Hz, it should expect calls after 2048, 3584 and 5120 samples with 512-sample blocks, and a call every 1584 samples with a setting of 4096. It should also check that the file has the same length for both settings, since the block length has no part in computing `total`. The comment that explains the rounding up to 2048 becomes false, so I rewrite it, along with the file's opening comment.

@@ -1,14 +1,56 @@
 /*
  * Renders a MIDI score through the plug-in processor offline, block by block, into an audio
  * writer. prepareForBounce has to succeed first, with the same settings, because bounce relies on
- * the layout, rate and block size it sets up. bounce then feeds events, trims the latency,
- * measures level and calls the processor's timer callback by hand, paced by rendered audio and not
- * by the clock. Both return false with a message in error when they fail.
+ * the layout, rate and block size it sets up. bounce then feeds events, trims the latency and
+ * measures level. Both call the processor's timer callback by hand, every 33 ms of rendered audio
+ * on average and not by the clock, and both render in shorter blocks than the settings ask for
+ * where one block would outlast those 33 ms. Both return false with a message in error when they
+ * fail.
  */
 #include "Bounce.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stands in for the processor's own timer, which needs a message loop: counts the audio rendered
+// and makes the callback each time another period of it has gone by.
+class BounceTimer
+{
+public:
+    // At least one sample, so that blockLength never returns an empty block.
+    explicit BounceTimer (double rate)
+        : period (std::max<juce::int64> (1, (juce::int64) std::llround (0.033 * rate)))
+    {
+    }
+
+    // The block length to render with: the one asked for, or one period if that is shorter. A
+    // longer block would pass several due calls at once, and making them together after it would
+    // leave the audio in between without their effect.
+    int blockLength (int wanted) const noexcept
+    {
+        return (int) std::min<juce::int64> (wanted, period);
+    }
+
+    // Call after every block, with its length (at most blockLength). What the block ran past the
+    // period stays in the count, so a late call does not delay the ones after it.
+    void advance (OcaProcessor& proc, int samples)
+    {
+        elapsed += samples;
+        if (elapsed < period)
+            return;
+
+        proc.timerCallback();
+        // Once is enough: the count was below one period and a block adds at most one more.
+        elapsed -= period;
+    }
+
+private:
+    const juce::int64 period; // in samples
+    juce::int64 elapsed = 0;  // samples rendered since the last call was due
+};
+} // namespace
 
 bool prepareForBounce (OcaProcessor& proc, const BounceSettings& s, juce::String& error)
 {
@@ -35,16 +77,20 @@
 
     // The plug-in runs a moment before the transport starts, as in a DAW:
     // parameters reach the engine and the room gains finish their 50 ms ramp.
-    juce::AudioBuffer<float> scratch (layout.getMainOutputChannels(), s.block);
+    BounceTimer timer (s.rate);
+    const int n = timer.blockLength (s.block);
+    juce::AudioBuffer<float> scratch (layout.getMainOutputChannels(), n);
     // Rounded up to whole blocks: at 48000 Hz and 512 samples, 5.625 becomes 6 blocks, or 64 ms,
     // which covers the ramp.
-    const int warmUp = (int) std::ceil (0.06 * s.rate / s.block);
+    const int warmUp = (int) std::ceil (0.06 * s.rate / n);
     for (int i = 0; i < warmUp; ++i)
     {
         juce::MidiBuffer none;
         scratch.clear();
         proc.processBlock (scratch, none);
+        timer.advance (proc, n);
     }
+    // Covers the blocks since the last periodic call; bounce starts its own count from here.
     proc.timerCallback();
     return true;
 }
@@ -55,12 +101,14 @@
 {
     const auto startTicks = juce::Time::getHighResolutionTicks();
     const int channels = proc.getTotalNumOutputChannels();
-    const int n = s.block;
+    BounceTimer timer (s.rate);
+    // At 48000 Hz a setting of 512 stays as it is, and 4096 becomes 1584. The processor is prepared
+    // for the full setting and takes shorter blocks as well.
+    const int n = timer.blockLength (s.block);
     const int look = proc.getLatencySamples();
     // The small subtraction stops rounding error from adding a sample: 0.1 + 0.2 seconds at 48000
     // Hz comes out just above 14400, and ceil alone would give 14401.
     const auto total = (juce::int64) std::ceil ((score.lastSeconds + s.tail) * s.rate - 1e-9);
-    const auto timerPeriod = (juce::int64) std::llround (0.033 * s.rate);
 
     r = {};
     r.channels = channels;
@@ -70,7 +118,6 @@
     juce::MidiBuffer midi;
     size_t next = 0;
     juce::int64 position = 0; // of the block's first sample on the score's timeline, before compensation
-    juce::int64 sinceTimer = 0;
     int lastPercent = -1;
 
     // Counts samples written, not processed, so the loop runs on past the score's end until the
@@ -123,15 +170,10 @@
         }
         position += n;
 
-        // The message thread's work, about every 33 ms of audio.
-        sinceTimer += n;
-        // Checked once a block, so the period rounds up: at 48000 Hz, 1584 samples with 512-sample
-        // blocks means a call every 2048.
-        if (sinceTimer >= timerPeriod)
-        {
-            proc.timerCallback();
-            sinceTimer = 0;
-        }
+        // The message thread's work, every 33 ms of audio on average. Calls fall between blocks, so
+        // each may be late by less than a block: at 48000 Hz the period is 1584 samples, and with
+        // 512-sample blocks the calls come after 2048, 3584 and 5120 samples.
+        timer.advance (proc, n);
 
         if (progress)
         {
